sippeer can place a call, cancel it and hang it up, but it cannot change the session of an answered call. A test therefore cannot check how the line reacts when a caller switches to T.38 or goes on hold. Please add a `reinvite <tag>` command that sends a new offer inside the answered call: T.38 with `fax`, sendonly audio with `hold`, and plain audio with neither word. Print the outcome as `<tag> reinvite <code> <reason>`. Report an error for another offer word, a call not currently established, or a re-INVITE still waiting for its final response. Existing commands must keep their current output.

The commands that act on an existing call are `cancel` and `bye`, and any other verb except `call` and `quit` on a known tag ends in `error unknown command`. So once a call is answered, the only useful thing the peer can do is end it. A real caller does more than that: a fax machine often starts with audio and moves to T.38 by re-INVITE, and a telephone puts the other side on hold the same way. The line has to handle both, and this peer is the natural place to provoke them.

Adding a verb alone is not enough, because the leg is built around exactly one INVITE. The ACKs carry a literal `1 ACK`, the BYE carries a literal `2 BYE`, and `received` drops any final INVITE response once `leg->done` is set. If I only sent a second INVITE, its 200 would match the Call-ID and the method, meet `leg->done`, and vanish without a line of output and without an ACK. The response side therefore needs as much care as the request side.

The first thing I need is a CSeq number that belongs to the leg. I add `cseq`, starting at 1 for the first INVITE and raised by each re-INVITE. The BYE then uses `leg.cseq + 1` without storing the result. A call that never sees a re-INVITE still sends `2 BYE`, and a repeated `bye` still sends the same number as before, so present scripts put the same CSeq on the wire.

The SDP has a similar constant. The offer's origin line is `o=- 1 1`, where the second 1 is the session version. A changed offer in the same session has to raise that version by one, otherwise the far side may treat the offer as unchanged and ignore it. Since every INVITE of the call carries exactly one offer, the CSeq number of the INVITE can serve as the version as well. One counter covers both, and the first offer still reads `o=- 1 1`.

The offer also has to name the same IP address as the first one. That address is a local variable of the `call` branch, so I keep it in the leg as `src`. I could get it back from the socket through `localOf`, but that gives address and port together and would need taking apart. Keeping the text the command gave is simpler, and it guarantees that the first offer and the later ones agree.

Responses are separated by CSeq number. The first INVITE is always number 1, so an INVITE response with a higher number belongs to a re-INVITE and goes to its own handler before the code touches `toTag` or `done`. The alternative is to clear `done` when a re-INVITE goes out and let the existing path handle the answer. I reject it because a late repeat of the first 200 would then look like the answer to the re-INVITE, and because the output would not tell a test which of the two requests was answered.

While a re-INVITE waits, its branch sits in `reinviteBranch`, and the final response clears it. That string doubles as the pending flag. A repeated final response finds it empty and is dropped, which matches what the code does today for repeats of the first INVITE's final response. A response with a number other than `leg.cseq` is dropped too. I keep `leg.branch` untouched, because that is the branch of the first INVITE and `cancel` uses it.

The ACK rules are the same for both kinds of INVITE, so I move them into one function. A 2xx may bring a Contact, and its ACK is a new transaction with a fresh branch. A failure's ACK reuses the branch and the request URI of the INVITE it answers. The present failure case uses `leg->requestUri` directly, while a failed re-INVITE has to be acknowledged at the dialog's URI. A small helper covers both: it returns `contactUri` when there is one and `requestUri` otherwise. On the first failure `contactUri` is still empty, because only a 2xx fills it, so that ACK does not change.

Take `call c1 620 621`, answered with 200, followed by `reinvite c1 fax`. Today the second line prints `c1 error unknown command` and nothing is sent. With the new code the peer sends an INVITE to the callee's Contact with `CSeq: 2 INVITE`, the To tag learned from the answer, `o=- 1 2` and `m=image 40002 udptl t38`. If the line answers 200 OK, the peer prints `c1 reinvite 200 OK` and sends `2 ACK`. A following `bye c1` goes out as `3 BYE`, where the present literal would send 2 again, a number the dialog has already used.

Now suppose that the line refuses T.38 with 488 and the reason Not Acceptable Here. The peer prints `c1 reinvite 488 Not Acceptable Here` and acknowledges with the re-INVITE's own branch. The call itself stays up, since a refused re-INVITE leaves the old session in place. `established` therefore remains true, and the test can send `reinvite c1` for plain audio or hang up. This fallback is probably the most interesting path for a fax driver.

`done` cannot say whether a re-INVITE is allowed, because a 486 sets it too. So I add `established`, which becomes true only when the first final response is a 2xx and is cleared when either side sends BYE. A `reinvite` during ringing, after a refusal or after a hangup prints `error call not established`. I do not use a non-empty `contactUri` for this check, because a 2xx without a usable Contact still answers the call.

A second `reinvite` before the first has its final response prints `error reinvite pending`. SIP forbids overlapping INVITEs from the same side in one dialog, and a script that does this by accident should hear about it. A hangup in between does not clear `reinviteBranch`, so if the line ends the waiting transaction with 487, that response is still printed and acknowledged. My new code does not resend a lost re-INVITE, which I accept for a tool meant for loopback use.

For the offer word I accept `fax`, `hold` or nothing, and report any other word as an unknown offer. Silently sending plain audio for a misspelt `hold` would make a test fail in a place that is hard to trace. Hold adds `a=sendonly` after the audio lines, and a bare `reinvite` omits it, which takes the call off hold. Provisional responses other than 100 are printed with the same `reinvite` prefix, just as they are for the first INVITE.

A test should pin down the switch to T.38 with its 200, hold followed by a bare `reinvite`, and a refusal after which `bye` is still answered. It should also check that the CSeq numbers run 1, 2, 3 and that the origin version rises with each offer. The error lines for an unanswered call and for an unknown offer word need no particular answer from the line, so they are cheap to cover. Finally, a plain call with `bye` must still show 1 for the INVITE and its ACK and 2 for the BYE.

@@ -3,9 +3,12 @@
 // a digest 401, and a caller driven by lines on standard input:
 //   call <tag> <from> <to> [fax] [pai=<uri>] [privacy=id] [src=<ip>]
 //   cancel <tag> [elsewhere]      bye <tag>      quit
+//   reinvite <tag> [fax|hold]     a new offer inside an answered call: T.38,
+//                                 audio on hold, or plain audio without a word
 // Everything it sees is printed as one line: "register challenge",
 // "registered <user> <expires>", "register refused", "<tag> <code> <reason>",
-// "<tag> bye" (the line hung up), "<tag> refused" ... Loopback use only.
+// "<tag> reinvite <code> <reason>", "<tag> bye" (the line hung up),
+// "<tag> refused" ... Loopback use only.
 #include <re.h>
 
 #include <cstdio>
@@ -54,9 +57,14 @@
 // until a 2xx brings a Contact, and done is set at the first final response.
 struct CallLeg {
     std::string tag, requestUri, from, to, toTag, callId, branch, contactUri;
+    std::string src;             // the IP address the offers of this call name
+    std::string reinviteBranch;  // set while a re-INVITE waits for its final response
     Caller *caller = nullptr;
     struct udp_sock *sock = nullptr;  // the address the call comes from
+    // The CSeq number of the latest INVITE, which is also the version of the SDP it carried.
+    unsigned cseq = 1;
     bool done = false;
+    bool established = false;  // answered with a 2xx, and no BYE from either side since
 };
 
 // The nonce is drawn once when the Peer is built, so every challenge carries the same one and an
@@ -77,6 +85,9 @@
     struct udp_sock *socketFor(const std::string &ip);
     void send(CallLeg &leg, const std::string &message);
     void command(const std::string &line);
+    void reinvite(CallLeg &leg, const std::string &offer);
+    void reinviteResponse(CallLeg &leg, const struct sip_msg *msg);
+    void acknowledge(CallLeg &leg, const struct sip_msg *msg, const std::string &inviteBranch);
     void received(struct udp_sock *sock, const struct sa *src, const struct sip_msg *msg);
     bool registerRequest(const struct sip_msg *msg);
 };
@@ -141,13 +152,18 @@
     mem_deref(mb);
 }
 
-std::string sdpOffer(const std::string &ip, bool fax)
-{
-    std::string body = "v=0\r\no=- 1 1 IN IP4 " + ip + "\r\ns=-\r\nc=IN IP4 " + ip + "\r\nt=0 0\r\n";
+// The version stands in the o= line and has to rise by one with each new offer of a call, or the
+// far side may take the offer for the old one; hold marks the media as sendonly.
+std::string sdpOffer(const std::string &ip, unsigned version, bool fax, bool hold)
+{
+    std::string body = "v=0\r\no=- 1 ";
+    body += std::to_string(version) + " IN IP4 " + ip + "\r\ns=-\r\nc=IN IP4 " + ip + "\r\nt=0 0\r\n";
     if (fax)
         body += "m=image 40002 udptl t38\r\n";
     else
         body += "m=audio 40000 RTP/AVP 8 0\r\na=rtpmap:8 PCMA/8000\r\na=rtpmap:0 PCMU/8000\r\n";
+    if (hold)
+        body += "a=sendonly\r\n";
     return body;
 }
 
@@ -160,8 +176,16 @@
     return "sip:" + who + "@" + host;
 }
 
+// The request URI inside a dialog: the Contact of the latest 2xx that brought one, otherwise the
+// URI first called.
+std::string dialogUri(const CallLeg &leg)
+{
+    return leg.contactUri.empty() ? leg.requestUri : leg.contactUri;
+}
+
 // The Via names the leg's own socket and asks for rport, so answers come back to that socket's
-// port; toTag is false for INVITE and CANCEL, which go out before any To tag is known.
+// port; toTag is false for the first INVITE and its CANCEL, which belong to no dialog yet, and
+// true for everything else.
 std::string headers(const CallLeg &leg, const std::string &branch, const std::string &cseq, bool toTag)
 {
     std::string via = localOf(leg.sock);
@@ -222,7 +246,8 @@
         leg.to = "<" + leg.requestUri + ">";
         leg.callId = randomToken() + "@sippeer";
         leg.branch = "z9hG4bK" + randomToken();
-        const std::string body = sdpOffer(src, fax);
+        leg.src = src;
+        const std::string body = sdpOffer(leg.src, leg.cseq, fax, false);
         std::string m = "INVITE " + leg.requestUri + " SIP/2.0\r\n" + headers(leg, leg.branch, "1 INVITE", false) +
                         "Contact: <sip:peer@" + localOf(leg.sock) + ">\r\n";
         if (!pai.empty())
@@ -251,14 +276,78 @@
         m += "Content-Length: 0\r\n\r\n";
         send(leg, m);
     } else if (verb == "bye") {
-        // A new transaction: fresh branch, CSeq 2, the To tag learned from the answer, sent to the
-        // Contact when a 2xx gave one.
-        const std::string uri = leg.contactUri.empty() ? leg.requestUri : leg.contactUri;
-        send(leg, "BYE " + uri + " SIP/2.0\r\n" + headers(leg, "z9hG4bK" + randomToken(), "2 BYE", true) +
+        // A new transaction: fresh branch, the CSeq number after the latest INVITE's, the To tag
+        // learned from the answer, sent to the Contact when a 2xx gave one.
+        const std::string cseq = std::to_string(leg.cseq + 1) + " BYE";
+        leg.established = false;
+        send(leg, "BYE " + dialogUri(leg) + " SIP/2.0\r\n" + headers(leg, "z9hG4bK" + randomToken(), cseq, true) +
                       "Content-Length: 0\r\n\r\n");
+    } else if (verb == "reinvite") {
+        std::string offer;
+        in >> offer;
+        reinvite(leg, offer);
     } else {
         say(tag + " error unknown command");
     }
+}
+
+// Sends a new offer inside the answered call: T.38 for "fax", sendonly audio for "hold", plain
+// audio for an empty word. Only one re-INVITE may wait at a time, since SIP allows no second
+// INVITE from the same side before the first has its final response.
+void Peer::reinvite(CallLeg &leg, const std::string &offer)
+{
+    if (!offer.empty() && offer != "fax" && offer != "hold") {
+        say(leg.tag + " error unknown offer " + offer);
+        return;
+    }
+    if (!leg.established) {
+        say(leg.tag + " error call not established");
+        return;
+    }
+    if (!leg.reinviteBranch.empty()) {
+        say(leg.tag + " error reinvite pending");
+        return;
+    }
+    leg.cseq++;
+    leg.reinviteBranch = "z9hG4bK" + randomToken();
+    const std::string cseq = std::to_string(leg.cseq) + " INVITE";
+    const std::string body = sdpOffer(leg.src, leg.cseq, offer == "fax", offer == "hold");
+    send(leg, "INVITE " + dialogUri(leg) + " SIP/2.0\r\n" + headers(leg, leg.reinviteBranch, cseq, true) +
+                  "Contact: <sip:peer@" + localOf(leg.sock) + ">\r\n" +
+                  "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                  body);
+}
+
+// Reports and acknowledges the answer to the waiting re-INVITE. A response that comes when none
+// waits, or that carries another number, repeats one already handled and is dropped. A refusal
+// leaves the call up with its old session.
+void Peer::reinviteResponse(CallLeg &leg, const struct sip_msg *msg)
+{
+    if (leg.reinviteBranch.empty() || msg->cseq.num != leg.cseq || msg->scode == 100)
+        return;
+    say(leg.tag + " reinvite " + std::to_string(msg->scode) + " " + text(msg->reason));
+    if (msg->scode < 200)
+        return;
+    acknowledge(leg, msg, leg.reinviteBranch);
+    leg.reinviteBranch.clear();
+}
+
+// Answers a final response to an INVITE, the first or a later one. An ACK for a 2xx is its own
+// transaction, with a new branch and sent to the Contact the 2xx may bring; an ACK for a failure
+// reuses the INVITE's branch and request URI because it belongs to the INVITE transaction.
+void Peer::acknowledge(CallLeg &leg, const struct sip_msg *msg, const std::string &inviteBranch)
+{
+    std::string branch = inviteBranch;
+    if (msg->scode < 300) {
+        const struct sip_hdr *contact = sip_msg_hdr(msg, SIP_HDR_CONTACT);
+        struct sip_addr addr;
+        if (contact && sip_addr_decode(&addr, &contact->val) == 0)
+            leg.contactUri = text(addr.auri);
+        branch = "z9hG4bK" + randomToken();
+    }
+    const std::string cseq = std::to_string(msg->cseq.num) + " ACK";
+    send(leg, "ACK " + dialogUri(leg) + " SIP/2.0\r\n" + headers(leg, branch, cseq, true) +
+                  "Content-Length: 0\r\n\r\n");
 }
 
 // Finds the leg by Call-ID; messages of calls this peer did not start are dropped.
@@ -286,8 +375,10 @@
         mb->pos = 0;
         udp_send(sock, src, mb);  // the decoder knows no addresses
         mem_deref(mb);
-        if (!pl_strcmp(&msg->met, "BYE"))
+        if (!pl_strcmp(&msg->met, "BYE")) {
+            leg->established = false;
             say(leg->tag + " bye");
+        }
         return;
     }
     // Responses are told apart by the CSeq method: the answer to our BYE is reported, anything
@@ -298,6 +389,11 @@
             say(leg->tag + " bye-answered " + std::to_string(msg->scode));
         return;
     }
+    // The first INVITE is always number 1; a higher number answers a re-INVITE.
+    if (msg->cseq.num > 1) {
+        reinviteResponse(*leg, msg);
+        return;
+    }
     // The To tag is kept from any response, provisional ones too, so a later CANCEL-less BYE or
     // ACK carries it.
     if (pl_isset(&msg->to.tag))
@@ -311,21 +407,8 @@
     if (msg->scode < 200)
         return;
     leg->done = true;
-    // An ACK for a 2xx is its own transaction, with a new branch and sent to the Contact; an ACK
-    // for a failure reuses the INVITE's branch and request URI because it belongs to the INVITE
-    // transaction.
-    if (msg->scode < 300) {
-        const struct sip_hdr *contact = sip_msg_hdr(msg, SIP_HDR_CONTACT);
-        struct sip_addr addr;
-        if (contact && sip_addr_decode(&addr, &contact->val) == 0)
-            leg->contactUri = text(addr.auri);
-        const std::string uri = leg->contactUri.empty() ? leg->requestUri : leg->contactUri;
-        send(*leg, "ACK " + uri + " SIP/2.0\r\n" + headers(*leg, "z9hG4bK" + randomToken(), "1 ACK", true) +
-                       "Content-Length: 0\r\n\r\n");
-    } else {
-        send(*leg, "ACK " + leg->requestUri + " SIP/2.0\r\n" + headers(*leg, leg->branch, "1 ACK", true) +
-                       "Content-Length: 0\r\n\r\n");
-    }
+    leg->established = msg->scode < 300;
+    acknowledge(*leg, msg, leg->branch);
 }
 
 // Handles requests arriving on the --listen transports and always returns true, so the stack sends
